When a program in the ARM run tests misbehaves under the emulator, the failure message shows its standard error at most. A program stopped after a minute usually writes nothing there, so the reader sees a bare 124. An output mismatch does not mention the exit status, a missing line is not named, and one run of ld.lld reports nothing but its status. Failed checks on these runs should say what was run, how it ended and what it wrote to standard error. Skips that now say "one or the other is missing" should name what is actually absent. Which checks pass must not change.

The status checks on emulated runs all but one follow one pattern: compare the status in the run's result and stream `err` into the message. That serves when the emulator complains on standard error. It fails for the outcomes a broken link is most likely to cause, which are a program that loops, one that dies silently, and one that prints the wrong text and then ends oddly.

The loop is the clearest case. The comment above `run_program` says that a program left looping is stopped after a minute with status 124. Suppose our program loops while the one linked by ld.lld exits with 7. The status check then prints 124 against 7 followed by `got.err`, which is probably empty. Only someone who remembers the comment knows that 124 stands for a timeout.

Output comparisons say even less about the cause. `EXPECT_EQ(got.out, want.out)` has no message at all, so a program that crashes after its first line shows up as a text difference. The status arrives in a separate failure below it. In the loader test, the comparison with `c.output` has the same weakness. In the loop over `c.lines`, the message is the whole of `want.out`, and the expected line that was not found has to be worked out by hand.

The test of duplicate copies has the barest check. It asserts the status of a `zt::run` of `ld_lld` on a temporary, so whatever the linker wrote is thrown away, and the run of `theirs` is compared in the same way. If ld.lld refuses those objects, the log holds only a nonzero number, although the reason was captured.

I want one function that turns a command and its result into text, used for every emulated run in these tests and for that one ld.lld link. `run_report` takes the program, its arguments and the `zt::run_result`. It gives the command line, the status with a short explanation where there is one, and then either the standard error or a statement that there was none. Stating the emptiness matters, because an empty message leaves the reader wondering whether anything was captured.

The explanation has to be worded with care. `zt::run_result` documents `status` as the exit status or 128 plus a signal number, so 139 most likely means signal 11, but a program can also exit with 139 by itself. Likewise, 124 could be a program's own exit status. The text therefore says that the number is the status of a program stopped after a minute, or of one killed by signal 11, and always prints the number itself. With status 124 and no standard error, the new message reads "ended with status 124 (the status of a program stopped after a minute)" and then "and wrote nothing to standard error".

One alternative is to let `run_program` append a timeout remark to `err`. I reject it because several tests require `err` to be empty, and a program that legitimately exits with 124 would then fail. Asking the timeout tool to announce itself on standard error has a similar drawback, and it also depends on the installed version supporting such an option. Building the description outside the result keeps the compared values exactly as they are.

In the comparison with the reference linker, a status mismatch can be the fault of either program. If the reference run times out and ours exits normally, our standard error alone points the wrong way, so that check carries both reports. The check that the reference ended below 128 carries the reference report, and the checks on our output and standard error carry ours. A missing line is named first, followed by all the output and the reference report. For an expected "no hook\n" that never appears, the message now starts with "not printed: no hook" rather than leaving the reader to compare lists.

The skip messages have a related problem. `link_check_and_run_all` skips with "`qemu_arm` or `qemu_armeb` is missing", and the loader test does the same with the emulator and the armhf loader. On a machine that has `/usr/bin/qemu-arm` but lacks `/usr/bin/qemu-armeb`, the text still mentions both, and the reader has to check each path. `missing_of` repeats the `access` test on the given paths and names those that fail it, so this machine gets "/usr/bin/qemu-armeb is missing". If both are absent, they are joined with "and", and the verb becomes plural.

I considered having `link_check_and_run` return the missing names instead of a bool. That would change its contract for something the caller can find out just as well. The one imprecision is that a set of cases that needs a single emulator may also name the other when both are absent. That is still true of the machine, and the package named in the message supplies both. `missing_of` is called after a program was found to be missing, so an empty list should not arise in practice.

The conditions stay as they are. Each comparison keeps its operands and its expected value, whether 42, 55, 75 or the reference program's status, and the skips happen in the same situations. In the duplicate-copies test, the ld.lld link and the run of its output get named results so that they can be described, but they are still made once each, in the same order, and the link is still an `ASSERT_EQ`. Building a report for a passing run costs a few string appends, which is nothing next to starting an emulator.

No new test case is needed, since the messages appear when something fails, and a deliberately failing test would be noise. What deserves a look in review is that each report is built from the same arguments as the run it describes. In the loader test, I therefore keep the argument list in one variable, `loader_args`, used for both, because its four entries are easy to let drift apart.

@@ -158,6 +158,37 @@
   return name;
 }
 
+// How a child ended, for the message of a failed check: its command line,
+// its status with what such a status usually stands for, and what it wrote
+// to standard error.
+std::string run_report(const std::string &program, const std::vector<std::string> &args, const zt::run_result &r) {
+  constexpr int timed_out = 124;  // from run_program's time limit
+  std::string text = program;
+  for (const std::string &arg : args) text += " " + arg;
+  text += "\nended with status " + std::to_string(r.status);
+  if (r.status == timed_out)
+    text += " (the status of a program stopped after a minute)";
+  else if (r.status > 128)
+    text += " (the status of a program killed by signal " + std::to_string(r.status - 128) + ")";
+  if (r.err.empty())
+    text += "\nand wrote nothing to standard error";
+  else
+    text += "\nand wrote to standard error:\n" + r.err;
+  return text;
+}
+
+// Which of the given programs are missing, for the message of a skipped
+// test: "a is missing" or "a and b are missing".
+std::string missing_of(const std::vector<std::string> &paths) {
+  std::string names;
+  size_t count = 0;
+  for (const std::string &path : paths) {
+    if (access(path.c_str(), X_OK) == 0) continue;
+    names += (count++ != 0 ? " and " : "") + path;
+  }
+  return names + (count == 1 ? " is missing" : " are missing");
+}
+
 // The emulator runs the program in the fixed environment of every child;
 // a link that left the program looping is stopped after a minute (status
 // 124) rather than hanging the test.  The arguments follow the emulator.
@@ -337,12 +368,17 @@
   const char *their_emulator = be8 ? qemu_armeb : qemu_arm;
   if (access(emulator, X_OK) != 0 || access(their_emulator, X_OK) != 0) return false;
   const zt::run_result want = run_program(their_emulator, {theirs}), got = run_program(emulator, {ours});
+  const std::string their_report = run_report(their_emulator, {theirs}, want);
+  const std::string our_report = run_report(emulator, {ours}, got);
   // What the program prints shows that it ran its course.
-  EXPECT_LT(want.status, 128) << want.err;
-  for (const std::string &line : c.lines) EXPECT_NE(want.out.find(line), std::string::npos) << want.out;
-  EXPECT_EQ(got.out, want.out);
-  EXPECT_EQ(got.status, want.status) << got.err;
-  EXPECT_EQ(got.err, "");
+  EXPECT_LT(want.status, 128) << their_report;
+  for (const std::string &line : c.lines)
+    EXPECT_NE(want.out.find(line), std::string::npos)
+        << "not printed: " << line << "\nall output:\n" << want.out << "\n" << their_report;
+  EXPECT_EQ(got.out, want.out) << our_report;
+  // Either program may be the one that ended wrongly.
+  EXPECT_EQ(got.status, want.status) << our_report << "\n" << their_report;
+  EXPECT_EQ(got.err, "") << our_report;
   return true;
 }
 
@@ -352,7 +388,7 @@
   bool ran_all = true;
   zt::temp_dir dir;
   for (const program_case &c : cases) ran_all &= link_check_and_run(c, dir);
-  if (!ran_all) GTEST_SKIP() << qemu_arm << " or " << qemu_armeb << " is missing (Debian's qemu-user provides them)";
+  if (!ran_all) GTEST_SKIP() << missing_of({qemu_arm, qemu_armeb}) << " (Debian's qemu-user)";
 }
 
 // The dynamic loader of armhf systems (libc6-armhf-cross), run by the
@@ -446,12 +482,14 @@
         ran = false;
         continue;
       }
-      const zt::run_result r = run_program(qemu_arm, {armhf_loader, "--library-path", dir.path(), program});
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, c.output);
-      EXPECT_EQ(r.err, "");
+      const std::vector<std::string> loader_args = {armhf_loader, "--library-path", dir.path(), program};
+      const zt::run_result r = run_program(qemu_arm, loader_args);
+      const std::string report = run_report(qemu_arm, loader_args, r);
+      EXPECT_EQ(r.status, 0) << report;
+      EXPECT_EQ(r.out, c.output) << report;
+      EXPECT_EQ(r.err, "") << report;
     }
-  if (!ran) GTEST_SKIP() << qemu_arm << " or " << armhf_loader << " is missing (Debian's qemu-user and libc6-armhf-cross)";
+  if (!ran) GTEST_SKIP() << missing_of({qemu_arm, armhf_loader}) << " (Debian's qemu-user and libc6-armhf-cross)";
 }
 
 // A Thumb ADR.W to a Thumb function below it (R_ARM_THM_ALU_PREL_11_0)
@@ -469,8 +507,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   if (access(qemu_arm, X_OK) != 0) GTEST_SKIP() << qemu_arm << " is missing";
   const zt::run_result want = run_program(qemu_arm, {theirs}), got = run_program(qemu_arm, {ours});
-  EXPECT_EQ(want.status, 42) << want.err;
-  EXPECT_EQ(got.status, want.status) << got.err;
+  EXPECT_EQ(want.status, 42) << run_report(qemu_arm, {theirs}, want);
+  EXPECT_EQ(got.status, want.status) << run_report(qemu_arm, {ours}, got);
 }
 
 // Two objects with copies of a strong global function (COMDAT groups of
@@ -504,10 +542,13 @@
         continue;
       }
       const zt::run_result got = run_program(qemu_arm, {ours});
-      EXPECT_EQ(got.status, 55) << got.err;
+      EXPECT_EQ(got.status, 55) << run_report(qemu_arm, {ours}, got);
       if (std::string(kind) != "comdat" || relocatable || access(ld_lld, X_OK) != 0) continue;
-      ASSERT_EQ(zt::run(ld_lld, {"-o", theirs, start, a, b}).status, 0);
-      EXPECT_EQ(run_program(qemu_arm, {theirs}).status, got.status);
+      const std::vector<std::string> lld_args = {"-o", theirs, start, a, b};
+      const zt::run_result linked = zt::run(ld_lld, lld_args);
+      ASSERT_EQ(linked.status, 0) << run_report(ld_lld, lld_args, linked);
+      const zt::run_result want = run_program(qemu_arm, {theirs});
+      EXPECT_EQ(want.status, got.status) << run_report(qemu_arm, {theirs}, want);
     }
   if (!ran) GTEST_SKIP() << qemu_arm << " is missing (Debian's qemu-user provides it)";
 }
@@ -535,8 +576,9 @@
   EXPECT_EQ(records, (std::vector<std::pair<uint32_t, uint32_t>>{{0x30000, 16}}));
   if (access(qemu_arm, X_OK) != 0) GTEST_SKIP() << qemu_arm << " is missing (Debian's qemu-user provides it)";
   const zt::run_result run = run_program(qemu_arm, {out});
-  EXPECT_EQ(run.status, 75) << run.err;
-  EXPECT_EQ(run.err, "");
+  const std::string report = run_report(qemu_arm, {out}, run);
+  EXPECT_EQ(run.status, 75) << report;
+  EXPECT_EQ(run.err, "") << report;
 }
 
 TEST(ArmRun, Be8ProgramsRunAsTheSameObjectsLinkedByLld19) { link_check_and_run_all(be8_cases, ld_lld_19); }
